The peak figure from the heap counter says how much memory a measured call held, but not which allocation took it there. Finding that code today means guessing or stepping through allocations by hand. I want to set KST_HEAP_TRAP to a number of bytes, so that the program aborts inside the first counted allocation that takes the running total above it. It should first print the block size, the new total and the limit to standard error. A value that is not a non-negative whole number should end the program with a message. With the variable unset or empty, measurements must stay as they are.

The counter keeps two totals while counting is on: `held`, the usable bytes currently held, and `peak`, the highest value that `held` has reached. `added` raises both, and once `peak` is stored, everything about the block that caused it is forgotten. The benchmark gets one number from `peak_heap_during`, and that number cannot be traced back to a line of code. If a change doubles the figure, the only clue is the figure itself.

The information does exist for a moment, though. When `added` computes `now`, the thread is still inside the allocation call, so its stack holds the exact answer. If the process stops there, a debugger or a core dump shows who asked for the block. That is why I want a limit checked in `added` rather than more statistics kept alongside `peak`. Recording a backtrace at each new peak is the obvious alternative, but unwinding can allocate, and a peak usually climbs through many small steps, so most of the recorded traces would be thrown away.

The limit has to come from outside the program. `start()` takes no arguments and `peak_heap_during` calls it without any, so a parameter would change the interface and each benchmark that uses it. An environment variable needs neither, and it suits the way I would work: run once, read the peak, then run again under a debugger with `KST_HEAP_TRAP` a little lower. If the call allocates the same way each time, a limit one byte below the reported peak stops at the allocation that first reaches that peak.

Take a limit of 1000 and two blocks of 600 usable bytes each, both allocated while counting is on and both kept. Under the present lines `now` is 600 and then 1200, `peak` ends at 1200, and nothing else happens. Under the new lines the first block passes, because 600 is not above 1000. The second aborts after printing that a block of 600 bytes takes the total to 1200, above a limit of 1000. The comparison is strict, so a limit of 1200 lets both blocks through. A limit of 0 stops at the first block that brings the total above zero, which is a reasonable request, so I accept it.

When there is no limit, `trap_above` holds the largest `std::int64_t`. No total can be greater than that, so the check needs no separate on/off flag, and it costs one relaxed load for a counted block. Blocks outside a measurement never reach it, since `added` returns early when `counting` is false. The arithmetic on `held` and `peak` is untouched, so the reported figures stay the same when the variable is unset or empty.

The abort path runs inside an allocation function, so it must not depend on allocation behaving normally. `snprintf` or a handler for the abort signal might allocate, and such a block would enter `added` again with the total still above the limit. I therefore clear `counting` first, which makes any such call on this thread return early. The message is formatted into a local buffer and goes straight to the descriptor with `write`, so no stdio stream is involved. The buffer is 160 characters, which is enough for the fixed text and three 64-bit numbers.

I read the variable in `start()`, before `counting` is set. Reading it in a static initialiser would be fragile, because allocation functions can run before such initialisers do, whereas `trap_above` has a constant initial value and is safe at any time. Reading it on each start also means that a program with several measurements applies the same limit to each one separately, as `held` restarts from zero. The process then stops in the first measurement that goes over.

A malformed value needs a decision. With `64k`, `from_chars` reads 64 and stops at the `k`. Accepting 64 would abort almost at once, and ignoring the value would look as though the limit had never been reached. Both mislead, so I require the number to use up the whole text, and otherwise print what is expected and exit with a failure status. The same branch refuses `-5` and numbers too large for `std::int64_t`. At that point counting has not yet been switched on for this measurement, so an ordinary exit is fine.

The limit applies to the same `now` that feeds `peak`, which matters for `realloc`. It probably counts a moved block while the old one is still in the total, so the trap can fire on that brief sum. That is what I want, because the reported peak includes the same sum, and a limit derived from the peak would otherwise miss its target.

A test has to run the abort in a child process. It should pin down that a call whose total equals the limit finishes normally, that a limit one byte lower ends the child with SIGABRT and the message on standard error, and that `64k` gives a failure exit. With the variable unset, the same call should return its usual peak. Sizes in the test should come from `malloc_usable_size`, since the allocator may round a request up.

@@ -1,14 +1,24 @@
 // Replaces glibc's malloc family with versions that forward to glibc's own entry points
 // (__libc_malloc and friends, exported for exactly this) and, while counting, keep a running
 // total of usable bytes held and its peak.
+//
+// To find the code behind a peak, set KST_HEAP_TRAP to a number of bytes: the first counted
+// allocation that takes the total above it aborts the process, with the caller on the stack.
 #include "heap_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -26,6 +36,44 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
+// No total can exceed this, so it stands for "no limit" without a flag of its own.
+constexpr std::int64_t no_trap = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> trap_above{no_trap};
+
+// Writes to the descriptor itself, so that no stdio stream gets involved inside an allocation.
+void complain(const char* text) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The limit in KST_HEAP_TRAP, or no_trap if it is unset or empty. A malformed value ends the
+// program: ignoring it would look as if the limit had never been reached.
+std::int64_t trap_from_environment() {
+  const char* text = std::getenv("KST_HEAP_TRAP");
+  if (text == nullptr || *text == '\0') return no_trap;
+  const char* end = text + std::strlen(text);
+  std::int64_t bytes = 0;
+  const auto [last, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || last != end || bytes < 0) {
+    complain("heap_counter: KST_HEAP_TRAP must be a whole number of bytes, 0 or more\n");
+    std::exit(EXIT_FAILURE);
+  }
+  return bytes;
+}
+
+// Ends the process while the allocating call is still on the stack, for a debugger or core dump.
+[[noreturn]] void trap(std::int64_t block, std::int64_t total, std::int64_t limit) {
+  // Counting goes off first: anything below that allocates would otherwise end up here again.
+  counting.store(false, std::memory_order_relaxed);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "heap_counter: a block of %lld bytes takes the total to %lld, above "
+                "KST_HEAP_TRAP=%lld\n",
+                static_cast<long long>(block), static_cast<long long>(total),
+                static_cast<long long>(limit));
+  complain(text);
+  std::abort();
+}
+
 // Call this once the block exists: the size comes from the block itself, so rounding by the
 // allocator is counted. A failed exchange reloads top, so the loop ends as soon as this thread
 // stores its total or another has stored one at least as high.
@@ -36,6 +84,9 @@
   std::int64_t top = peak.load(std::memory_order_relaxed);
   while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
   }
+  // The limit is held against the same total as the peak, so a reported peak can serve as a guide.
+  const std::int64_t limit = trap_above.load(std::memory_order_relaxed);
+  if (now > limit) trap(n, now, limit);
 }
 
 // Must run before the block is released, because its size is read from the block. Freeing a block
@@ -54,6 +105,8 @@
   // in between.
   held.store(0, std::memory_order_relaxed);
   peak.store(0, std::memory_order_relaxed);
+  // Likewise the limit, which has to be in place for the first block counted.
+  trap_above.store(trap_from_environment(), std::memory_order_relaxed);
   counting.store(true, std::memory_order_seq_cst);
 }
 
